The two functions that build resource forks for these tests each write out the fork header and the fixed start of the resource map by hand. The same offsets and lengths are therefore spelled out twice, and one function repeats its header size as a bare number. Anyone who changes the layout in one function has to find and match the other, and a slip yields a malformed fork that a refusal test could accept for the wrong reason. State that layout once and have both functions use it. The bytes that each function returns must stay exactly the same.

Both builders end with the same steps. Each makes a 28-byte map head, stores the type list offset at byte 24 and the name list offset at byte 26, and appends its lists. Each then makes a header, stores four big-endian 32-bit numbers in it, and returns `header + data + map`. Those numbers are the data offset, the map offset, the data length and the map length. The differences are the header size, which is 256 in `forkBytes` and 16 in `forkSharingOneName`, the order of the lists, and the optional zero padding of the map.

The duplication matters because the numbers depend on each other. In `forkBytes`, 256 appears as the size of `header`, as the data offset and inside the map offset, and 28 is likewise repeated as the map head's size and inside both list offsets. If one of these changes without the others, the code still compiles but describes a fork that does not add up. A test that expects a refusal could then pass because the fixture is broken, not because the parser caught the intended fault.

I split the shared part into two small functions, because the fork has two layers. `mapOf` takes the lists already joined, plus the position of the name list within them, and puts the 28-byte head in front. `forkOf` takes the data, the finished map and the header size, and puts the header in front. Both take their offsets from `map.size()` and `header.size()`, so 28 is written once, and a header size is written once by each caller.

One function doing everything would be shorter to call, but it does not fit `forkSharingOneName`, which pads the map between the two steps. The padding has to be included in the map length in the header, so it must happen after the head and lists are joined and before `forkOf` runs. A single function would need a padding parameter that `forkBytes` has no use for. With two functions, the padding stays in the one builder that wants it.

The lists are passed joined because the builders order them differently. `forkBytes` puts the references before the names, while `forkSharingOneName` puts the names directly after the type list. A function taking separate type, reference and name arguments would have to pick one order, and that would change the bytes of the other fork. Passing `namesAt` keeps each order as it is: `types.size() + references.size()` in the first builder and `typeList.size()` in the second.

In `forkBytes`, `data` is 12 bytes, `types` is 10, `references` is 24 and `names` is 5. The present lines store 28 and 62 in the map head, and 256, 268, 12 and 67 in the header. Under the new lines `mapOf` receives 39 bytes of lists with `namesAt` equal to 34, so it stores 28 and 28 + 34 = 62 and returns 67 bytes. `forkOf` with a header size of 256 then stores 256, 268, 12 and 67 again.

For `forkSharingOneName`, take a `typeList` of 10 bytes and a `data` of 4 bytes. The present lines store 28 and 38 in the map head, and 16, 20 and 4 in the first three header fields. The new lines give the same values, with `namesAt` equal to 10 and a header size of 16. When `mapSize` is larger than the joined map, `map.append` still runs first, so the fourth header field is the padded size, as it is today. The casts to `qint16` and `qint32` remain, so each number is stored at the same width.

No new test is needed, since the builders are fixtures and their output does not change. The existing fork tests should pin this down: some of them probably alter single bytes at positions counted from the 256-byte header, so a shifted layout would likely show there. The comment about the type list at `map + 28` remains true of the finished map, so I leave it in place.

@@ -185,13 +185,34 @@
     EXPECT_EQ(read(QStringLiteral("out")), QByteArray("w\x00\x00\x00xxxxyz", 10));
 }
 
+// A resource map: its 28-byte head, then `lists`, which start with the type
+// list; the name list starts `namesAt` bytes into them.
+QByteArray mapOf(const QByteArray &lists, qsizetype namesAt)
+{
+    QByteArray map(28, '\0');
+    qToBigEndian<qint16>(qint16(map.size()), map.data() + 24);
+    qToBigEndian<qint16>(qint16(map.size() + namesAt), map.data() + 26);
+    return map + lists;
+}
+
+// A fork of a header of `headerSize` bytes (at least 16), `data` and `map`,
+// one right after the other.
+QByteArray forkOf(const QByteArray &data, const QByteArray &map, qsizetype headerSize)
+{
+    QByteArray header(headerSize, '\0');
+    qToBigEndian<qint32>(qint32(header.size()), header.data());
+    qToBigEndian<qint32>(qint32(header.size() + data.size()), header.data() + 4);
+    qToBigEndian<qint32>(qint32(data.size()), header.data() + 8);
+    qToBigEndian<qint32>(qint32(map.size()), header.data() + 12);
+    return header + data + map;
+}
+
 // A fork with one type of two resources, the second named.
 QByteArray forkBytes()
 {
     const QByteArray data = QByteArray::fromHex("00000003414243"
                                                 "00000001"
                                                 "5a");
-    QByteArray map(28, '\0');
     // type list at map + 28: count - 1 = 0, one type 'STR ' with 2 - 1
     // resources, references at 10 from the type list.
     QByteArray types = QByteArray::fromHex("0000"
@@ -209,15 +230,7 @@
                                                   "000007"
                                                   "00000000");
     QByteArray names = QByteArray::fromHex("046e616d65"); // "name"
-    qToBigEndian<qint16>(28, map.data() + 24);
-    qToBigEndian<qint16>(qint16(28 + types.size() + references.size()), map.data() + 26);
-    map += types + references + names;
-    QByteArray header(256, '\0');
-    qToBigEndian<qint32>(256, header.data());
-    qToBigEndian<qint32>(qint32(256 + data.size()), header.data() + 4);
-    qToBigEndian<qint32>(qint32(data.size()), header.data() + 8);
-    qToBigEndian<qint32>(qint32(map.size()), header.data() + 12);
-    return header + data + map;
+    return forkOf(data, mapOf(types + references + names, types.size() + references.size()), 256);
 }
 
 // An audio file is opened without waiting: a FIFO or a device in its place
@@ -304,18 +317,10 @@
     QByteArray list(12 * qsizetype(references), '\0');
     for (int reference = 0; reference < references; ++reference)
         qToBigEndian<quint16>(quint16(128 + reference), list.data() + 12 * reference);
-    QByteArray map(28, '\0');
-    qToBigEndian<qint16>(28, map.data() + 24);
-    qToBigEndian<qint16>(qint16(28 + typeList.size()), map.data() + 26);
-    map += typeList + names + list;
+    QByteArray map = mapOf(typeList + names + list, typeList.size());
     if (map.size() < mapSize)
         map.append(mapSize - map.size(), '\0');
-    QByteArray header(16, '\0');
-    qToBigEndian<qint32>(16, header.data());
-    qToBigEndian<qint32>(qint32(16 + data.size()), header.data() + 4);
-    qToBigEndian<qint32>(qint32(data.size()), header.data() + 8);
-    qToBigEndian<qint32>(qint32(map.size()), header.data() + 12);
-    return header + data + map;
+    return forkOf(data, map, 16);
 }
 
 TEST_F(ZEPFileReaderTest, NamesSharedByReferencesHoldNoMoreThanTheFork)
